Reading and writing the description text both spell out line handling at the point of use. The reader passes the bytes, the size and a by-reference position into every read, and the decoding loop compares that position with the size itself. The writer adds the disk line end by hand to each name and machine line. A later change to the layout can easily miss one of these places. Give each direction a single place that deals with line ends and, for reading, with the position. The bytes written and the descriptions read back must stay exactly as they are.

The description is a line-based text, but the present code has no single thing that stands for its lines. NextLine takes bytes, size and a reference to at, and moves at as a side effect. DecodeDescription owns at, passes the same three arguments in each of its three calls, and tests at < size to decide whether another line exists. So the knowledge of how far the reading has got is split between the helper and its caller.

The comment at the top of the file already says that NextLine moves one shared position and that its calls have to follow the order of the lines. That order is natural for a sequential text. What is awkward is that the caller holds a variable it must neither touch nor forget. An object that owns the position removes that burden, and a call to it can only mean "the next line".

The writing side has a smaller version of the same problem. EncodeDescription concatenates kDiskLineEnd after the short name, after the long name and after each machine line. Nothing is wrong with the result, but every further line would need the same suffix, and leaving it out would silently join two lines. A small AppendLine that takes the text and one line covers all three.

For reading I want a class, LineReader, built from bytes and size, with m_at starting at 0. Its Next fills a string and returns whether there was a line. The obvious alternative is to keep returning the string and add a separate end check, but then the caller still has to pair two calls correctly. With a bool result the loop becomes while (lines.Next(line)), and the end test lives next to the code that advances the position.

An empty line and the end of the text must stay distinguishable. The present NextLine returns an empty string for both, and only the comparison in the loop tells them apart. Next returns true with an empty string for a blank line, and false with an empty string at the end. DecodeDescription can ignore the result for the first two lines, because a missing name line has always counted as empty, and clearing line before the end check preserves that.

The delicate part is the limit of 255 characters in kMaxLine. The present code steps over a line end only if at < size, the byte is '\n', and at < start + kMaxLine. Since stop is the smaller of size and start + kMaxLine, the first and third conditions together are the same as at < stop. The scanning loop can end before stop only on a '\n', so the byte check follows as well. One comparison, m_at < stop, therefore says the same thing, and I keep a comment explaining why.

An ordinary text shows the equivalence. Take "Route 7\r\nPump hall\r\nDeviceID=12\r\n", which is 33 bytes. Today the first call returns "Route 7" and leaves at at 9, the second returns "Pump hall" and leaves it at 20, so the display name is "Route 7 (Pump hall)". The loop then reads "DeviceID=12", which passes the prefix check, and at reaches 33. With LineReader the same three strings come out and m_at passes through 9, 20 and 33. If the loop asked again, Next would return false.

The limit deserves its own example. For 255 times 'x' followed by '\n', the present first call stops at 255 and leaves the line end in place, so the second call returns an empty line and moves at to 256. In the new code stop is 255, m_at equals stop, and the line end also stays. The next Next returns true with an empty line and moves m_at to 256. With 260 times 'x' and a '\n', both versions give 255 characters and then the remaining 5.

Termination matters because DecodeDescription is also run from a fuzz target, so arbitrary bytes reach this loop. When Next gets past its end check, m_at is below m_size and stop is therefore above start. Either the first byte is not a line end and the scan advances, or it is one and m_at < stop steps over it. Every call that returns true thus makes progress, and the loop ends after at most one call per byte plus the final false.

On the writing side the results are just as direct. With short name "R1" and long name "Hall", the present expression yields "R1\r\nHall\r\n", and two AppendLine calls on an empty string yield the same ten bytes. A machine numbered 0 with the text "Pump" still becomes "0 Pump\r\n". The firmware check and the comparison with previous stay where they are, so which machine lines are written does not change.

I deliberately do not bring the 255-character limit into AppendLine. It would be tempting to share the constant, but cutting or splitting names would change what is written to the disk, and this work is about structure only. The signatures of EncodeDescription and DecodeDescription also stay, so the code that loads routes to the collector and the code that reads them back need no change. Both new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down behaviour through the two public functions. For decoding, useful inputs are an empty text, a single line without a line end, a blank second line followed by a device line, and first lines of 254, 255 and 260 characters. For encoding, comparing whole byte strings for a revision below "0002" and for one at that level covers all three uses of AppendLine. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Turns a route's names and machines into the text of its description file and reads such a text
  * back. Encoding numbers the machine lines with MachineNumbers; decoding takes the first two lines
  * as the display name and searches the rest for the device number, passing over the machine lines.
- * NextLine moves one shared position through the bytes, so its calls have to follow the order of
- * the lines.
+ * LineReader holds the position in the bytes and decides where a line ends; AppendLine puts the
+ * line end behind each line that is written.
  */
 #include "devices/devb_qt5810/descript.h"
 
@@ -17,22 +17,38 @@
 // The longest line the instrument's reader takes; the rest of a longer line reads as the next line.
 constexpr std::size_t kMaxLine = 255;
 
-// The next line from at, without its line end; at moves past it. Empty at the end.
-std::string NextLine(const char* bytes, std::size_t size, std::size_t& at)
+// Gives the lines of a description one after the other.
+class LineReader
 {
-    const std::size_t start = at;
-    const std::size_t stop = std::min(size, start + kMaxLine);
-    while (at < stop && bytes[at] != '\n')
-        ++at;
-    std::string line(bytes + start, at - start);
-    // After a full 255 characters the line end is left in place, so the next call returns an empty
-    // line. Every call before the end moves at forward, which lets the caller's loop finish.
-    if (at < size && bytes[at] == '\n' && at < start + kMaxLine)
-        ++at;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
+public:
+    LineReader(const char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Puts the next line into line, without its line end; false, with line empty, at the end.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (m_at == m_size)
+            return false;
+        const std::size_t start = m_at;
+        const std::size_t stop = std::min(m_size, start + kMaxLine);
+        while (m_at < stop && m_bytes[m_at] != '\n')
+            ++m_at;
+        line.assign(m_bytes + start, m_at - start);
+        // Before stop the scan ends only on a line end. After a full 255 characters the line end is
+        // left in place, so the next call gives an empty line. Every call that returns true moves
+        // m_at forward, which lets the caller's loop finish.
+        if (m_at < stop)
+            ++m_at;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    const char* m_bytes;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
 
 // A decimal number of int range, nothing else.
 bool DecimalNumber(const wxString& text, int& value)
@@ -45,6 +61,13 @@
     text.ToLong(&number);
     value = static_cast<int>(number);
     return true;
+}
+
+// Adds line and the disk's line end to text.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += kDiskLineEnd;
 }
 } // namespace
 
@@ -65,7 +88,9 @@
 
 std::string EncodeDescription(const sRouteData& route, const wxString& firmware)
 {
-    std::string text = ToDiskText(route.ShortName) + kDiskLineEnd + ToDiskText(route.LongName) + kDiskLineEnd;
+    std::string text;
+    AppendLine(text, ToDiskText(route.ShortName));
+    AppendLine(text, ToDiskText(route.LongName));
     if (!FirmwareAtLeast(firmware, "0002"))
         return text;
     const std::vector<int> numbers = MachineNumbers(route);
@@ -75,7 +100,7 @@
         const wxString& machine = route.Points[i].MachineText;
         if (machine == previous)
             continue;
-        text += std::to_string(numbers[i]) + " " + ToDiskText(machine) + kDiskLineEnd;
+        AppendLine(text, std::to_string(numbers[i]) + " " + ToDiskText(machine));
         previous = machine;
     }
     return text;
@@ -84,15 +109,18 @@
 sRouteDescription DecodeDescription(const char* bytes, std::size_t size)
 {
     sRouteDescription description;
-    std::size_t at = 0;
-    const std::string first = NextLine(bytes, size, at);
-    const std::string second = NextLine(bytes, size, at);
+    LineReader lines(bytes, size);
+    // A name line that is missing counts as empty.
+    std::string first;
+    std::string second;
+    lines.Next(first);
+    lines.Next(second);
     description.DisplayName = FromDiskText(first.data(), first.size());
     if (!second.empty())
         description.DisplayName += " (" + FromDiskText(second.data(), second.size()) + ")";
-    while (at < size)
+    std::string line;
+    while (lines.Next(line))
     {
-        const std::string line = NextLine(bytes, size, at);
         if (line.compare(0, 8, "DeviceID") != 0)
             continue;
         // Without "=" AfterLast returns the whole line, which is no number, so the search goes on.
